When an Encrypt dictionary lacks U or O, or User in the earlier form, or holds one that is not a string or is too short, it is read without complaint. Normally no password can then match, so a damaged file looks like a mistyped password.

Refuse such a dictionary while it is being read, with the errors Perms already gets: the string type error for a missing or non-string entry, and the bad-dictionary error for a short one. Keep accepting a 16-byte U in revision 3, over-long strings, and an earlier form whose Owner is missing or short. Dictionaries refused today keep their error.

The weak point is how ReadDict fills the password entries. It reads O, U, Owner and User through CopyEntry, which returns silently when the value is not a string and otherwise copies however many bytes there are, up to 32. For P, by contrast, it goes through IntegerEntry, and Perms has its own type check and raises kBadEncryptDict when its string is not 8 bytes long. So the entries a password is compared with are the ones that get no check at all.

The consequence shows up later, in the wrong place. UserEntryMatches compares the recomputed entry with d->userEntry over 32 bytes in revision 2 and over 16 in revision 3. If U was missing, d->userEntry holds only what the block started with, probably zeros, and practically no key reproduces that. The caller sees an ordinary refusal and probably prompts for the password again, although nothing the user types can help.

Take a revision 2 dictionary whose U is a 20-byte string. Today CopyEntry copies those 20 bytes and leaves the other 12 as they were, and memcmp then covers all 32, so even the correct password fails unless the leftover bytes happen to agree. With the check in place, 20 is less than the 32 bytes revision 2 compares, and reading the dictionary raises kBadEncryptDict before any password is tried.

The limit for U must not simply be 32. Revision 3 makes and compares only the first 16 bytes and treats the rest as arbitrary, so a 16-byte U in a revision 3 dictionary is enough to verify a password, and such a document opens today. It has to keep opening: 16 is not less than 16, so it passes, while a 15-byte U is refused. I want the comparison and the reading check to take this number from one place, because two copies of the 32-or-16 rule could drift apart. A small function of the revision, UserEntryBytes, serves both.

O needs its full 32 bytes in both revisions. It is the enciphered padded user password, and it also goes into the digest that gives the document key, so a gap there spoils the user check as well as the owner check. User in the earlier form is compared with kPad over 32 bytes after deciphering, so it needs 32 too.

Owner in the earlier form is different, and I leave it lenient on purpose. The user attempt there works from the password's own key and the User entry, without touching Owner. A dictionary with no Owner therefore still opens with its user password today, and refusing it would take away a document that works. Only the owner password is lost, as it is now. That is why I don't make CopyEntry itself strict: it stays as it is for Owner, and a stricter RequiredEntry wraps it for the three entries that matter.

For the errors I follow what Perms already does. A missing or non-string entry raises ObxTypeError(ObxTypeString), and a string of insufficient length raises kBadEncryptDict. A caller that already deals with a malformed Perms then needs no new case. Strings longer than 32 bytes are not an error: CopyEntry takes their first 32 bytes, and some padding after the useful bytes does no harm.

Order matters as well. If the new checks ran where the entries are read now, a dictionary that lacks both O and P would switch from the integer type error to the string one, and an earlier form with a bad Perms and no User would change its error too. Nothing is gained by that, so I check User after the Perms branches and O and U after P. Dictionaries that are already refused then report the same thing as before, and only those that used to slip through are affected.

One narrow case does change for the worse. If a writer dropped trailing zero bytes from O, U or User, the untouched remainder of the block may have matched, and the document may have opened by luck. Accepting that would mean guessing at why bytes are absent, and the same 20-byte string could equally be damage, so I prefer a plain refusal. The raise happens inside the reading of the block, and the code that creates the block probably frees it on any raise, as it already must for a bad Perms; that is worth confirming.

Tests should pin both sides of each limit: revision 2 with U of 31 and 32 bytes, revision 3 with 15 and 16, O of 31 bytes in either revision, and each required entry missing or given as an integer. An earlier form without Owner should still open with its user password, and a dictionary lacking both O and P should still raise the integer type error. I also have to check that no existing test builds a dictionary with abbreviated entries and expects it to be read.

@@ -6,7 +6,9 @@
  * key, matches the stored U; an owner password first unlocks O to recover the padded user
  * password. An earlier form, read from R 1 or -4, uses 5-byte keys and Owner, User and Perms
  * entries. NewSecurityData reads or makes a block, SetNewSecurityData turns the caller's passwords
- * into entries, and WriteEncryptDict rekeys for the save.
+ * into entries, and WriteEncryptDict rekeys for the save. A dictionary must hold the entries that
+ * its user password is checked with: one where they are missing or too short is refused while it is
+ * read, not taken for a document whose password is never right.
  */
 #include "doclib/document/security/standard_security.h"
 
@@ -109,6 +111,10 @@
   QKWipe(digest, sizeof digest);
 }
 
+// The bytes of U that tell whether a password is right, and so the fewest a dictionary may hold:
+// all 32 in revision 2, the first 16 in revision 3, whose other 16 are arbitrary.
+int32_t UserEntryBytes(int32_t revision) { return revision < 3 ? 32 : 16; }
+
 // U from the document key; revision 3 makes and compares only its first 16 bytes.
 void UserEntry(PDDoc doc, const StdSecurity* d, const uint8_t* key, uint8_t out[32]) {
   if (d->revision < 3) {
@@ -128,7 +134,7 @@
   uint8_t entry[32] = {};
   UserEntry(doc, d, key, entry);
   // Revision 3 compares 16 bytes, since UserEntry makes only those.
-  bool same = memcmp(entry, d->userEntry, d->revision < 3 ? 32 : 16) == 0;
+  bool same = memcmp(entry, d->userEntry, static_cast<size_t>(UserEntryBytes(d->revision))) == 0;
   QKWipe(entry, sizeof entry);
   return same;
 }
@@ -318,10 +324,23 @@
 void CopyEntry(ObxObj dict, QKAtom key, uint8_t out[32]) {
   ObxObj value = ObxDictGet(dict, key);
   // A missing or non-string entry leaves out as it was; a short string fills only its own length.
+  // Entries that the user password's check depends on go through RequiredEntry instead.
   if (ObxObjGetType(value) != ObxTypeString) return;
   int32_t length = 0;
   const uint8_t* bytes = ObxStringValue(value, &length);
   memcpy(out, bytes, static_cast<size_t>(length < 32 ? length : 32));
+}
+
+// As CopyEntry, for an entry without which no password can be checked. It raises as Perms does:
+// the type error when the entry is missing or no string, kBadEncryptDict when it has fewer than
+// needed bytes. Bytes past the 32nd are ignored.
+void RequiredEntry(ObxObj dict, QKAtom key, int32_t needed, uint8_t out[32]) {
+  ObxObj value = ObxDictGet(dict, key);
+  if (ObxObjGetType(value) != ObxTypeString) QKRaise(ObxTypeError(ObxTypeString));
+  int32_t length = 0;
+  ObxStringValue(value, &length);
+  if (length < needed) QKRaise(kBadEncryptDict);
+  CopyEntry(dict, key, out);
 }
 
 int32_t IntegerEntry(ObxObj dict, QKAtom key) {
@@ -338,8 +357,9 @@
   // integer, 1 for an 8-byte string.
   if (revision == 1 || revision == -4) {
     d->keyLength = kEarlyKeyLength;
+    // Owner may be missing or short: the user password is checked without it and still opens the
+    // document.
     CopyEntry(dict, kQKAtomOwner, d->ownerEntry);
-    CopyEntry(dict, kQKAtomUser, d->userEntry);
     ObxObj perms = ObxDictGet(dict, kQKAtomPerms);
     if (ObxObjGetType(perms) == ObxTypeInteger) {
       d->revision = 0;
@@ -353,6 +373,9 @@
     } else {
       QKRaise(ObxTypeError(ObxTypeString));
     }
+    // User is compared whole, as 32 deciphered bytes. It is read after Perms, so that a bad Perms
+    // is reported first.
+    RequiredEntry(dict, kQKAtomUser, 32, d->userEntry);
     // The earlier form starts with the empty user password kept.
     KeepUserPassword(d, kPad);
   } else if (revision == 2 || revision == 3) {
@@ -365,9 +388,11 @@
       if (bits < 40 || bits > 128 || bits % 8 != 0) QKRaise(kBadEncryptDict);
       d->keyLength = bits / 8;
     }
-    CopyEntry(dict, kQKAtomO, d->ownerEntry);
-    CopyEntry(dict, kQKAtomU, d->userEntry);
     d->P = static_cast<uint32_t>(IntegerEntry(dict, kQKAtomP));
+    // All 32 bytes of O go into the document key's digest, so the user password needs them too. Of
+    // U, the bytes that are compared suffice: a revision 3 dictionary may hold just 16.
+    RequiredEntry(dict, kQKAtomO, 32, d->ownerEntry);
+    RequiredEntry(dict, kQKAtomU, UserEntryBytes(revision), d->userEntry);
   } else {
     QKRaise(kBadEncryptDict);
   }
